Several checks in the two-engine store tests pass even when a write lands in the wrong place. If rewriting one row of `Matricole` overwrote the other rows too, or if the changed position in `IngressiUtente` were lost, the tests would stay green. The same goes for a subscriber's name written to every subscriber after a lost connection, and for a compaction that only vacuums or only analyzes somebody else's table. These tests should fail in those cases on whichever engine they run, because a store that damages neighbouring data is the worst fault they could miss.

The tests on rewriting rows are meant to prove that a record set finds its own row again. For `Matricole` the present checks read the `Matricola` of "000102" and then count the table. Both look at the target row or at the number of rows, and an UPDATE never changes the number of rows. Nothing looks at what the other rows contain, so the most dangerous mistake, a condition that matches too many rows, goes unseen.

A concrete case shows it. Suppose the store wrote "222222" into every row of `Matricole`. The query for "000102" still returns exactly "222222" and the count is still 5, so both present checks pass. If I read the other rows before the two rewrites and compare them afterwards, each of them differs from what it was, and the comparison fails. Taking the reference from the table itself also spares me from writing the demo data's serial numbers into the test.

The `IngressiUtente` check has a related weakness. It reads only `Zona`, ordered by `Posizione`, and expects "1" and "tre". If the position stayed at 2 while the zone was written, the order would be the same and the result would still be "1" and "tre". Reading the code, the position and the zone together gives "000101|2|tre" in that case, where the test wants "000101|3|tre". The stronger comparison contains the old one, so no check is lost by replacing it.

For these two comparisons I want whole rows rather than one column, so a small helper next to `colonna` makes sense. It takes an open `RecordSet`, goes through the fields by index with `campo` and joins them with a bar. It writes NULL for a null field, because `toString()` would make a null and an empty text look the same. The alternative is to concatenate in SQL, but then each query depends on how each engine turns a number into text and on how it treats a null. Joining the values in C++ keeps the SQL plain and identical for both engines.

I also consider asserting `righeModificate()` after each update. It is cheaper, but it trusts the store's own count, and the store is the thing under test. Looking at the rows is independent of that count and also notices a write that hits one row, but the wrong one. I name the columns explicitly instead of using `SELECT *`, since the server may carry an additional `rowid` column that has no place in these comparisons.

After the lost connection, the last check asks whether "000101" is called "Di nuovo". A write that renamed everybody would satisfy it. Asking the opposite question, which codes now carry that name, must give the single code "000101". With the fault it would give every subscriber's code. I keep the existing check beside it, because the two read well together and a failure then says which side went wrong.

The compaction check is a plain mistake in logic. `riordinata` is true when `last_vacuum` and `last_analyze` are both set, so its negation is true as soon as one of them is missing. A table that was vacuumed but not analyzed gives false for `riordinata`, and `QVERIFY(!riordinata("Di un altro"))` passes although the table was touched. The negation also passes when the statistics have no row of that name, because `valore` then gives a null, which reads as false. Requiring both columns to be null closes both holes: the half-processed table gives false and fails, and so does a missing row. The positive checks on the console's own tables keep using `riordinata`, which is right for them.

Nothing in the store has to change for this. `Database.h` and `RecordSet.h` promise that a record set writes back its current row, and the compaction is documented as working on the console's tables, so the stricter checks should hold with the program as it stands. The order of the compared rows is fixed by an ORDER BY wherever more than one row is expected, so a server that moves a row on update cannot upset them. The comparison of `Matricole` is always between two readings on the same engine, so a difference in collation does not matter either.

@@ -22,6 +22,23 @@
     for (; !rs.eof(); rs.moveNext())
         valori << rs.campo(0).toString();
     return valori;
+}
+
+// Every row with all its fields, for the checks that must see the whole of
+// what a write left behind. A null is told from an empty text.
+QStringList righeIntere(RecordSet rs)
+{
+    const int numCampi = int(rs.nomiCampi().size());
+    QStringList tutte;
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList campi;
+        for (int i = 0; i < numCampi; ++i) {
+            const QVariant v = rs.campo(i);
+            campi << (v.isNull() ? QString("NULL") : v.toString());
+        }
+        tutte << campi.join("|");
+    }
+    return tutte;
 }
 
 // What the console's schema consists of, by name, read from the engine's own
@@ -150,6 +167,9 @@
 
         // No key at all: the same row twice in a row, though the server
         // moves it on every update.
+        const QString sqlAltre = "SELECT [Codice periferica], Matricola FROM Matricole WHERE [Codice periferica] <> ? "
+                                 "ORDER BY Matricola, [Codice periferica]";
+        const QStringList altre = righeIntere(m_db->apriRecordSet(sqlAltre, {"000102"}));
         auto m = m_db->apriRecordSet("SELECT * FROM Matricole WHERE [Codice periferica] = ?", {"000102"});
         for (const char* nuova : {"111111", "222222"}) {
             m.edit();
@@ -158,6 +178,8 @@
         }
         QCOMPARE(colonna(m_db->apriRecordSet("SELECT Matricola FROM Matricole WHERE [Codice periferica] = '000102'")),
                  QStringList{"222222"});
+        // The other rows are as they were: the count alone would not tell.
+        QCOMPARE(righeIntere(m_db->apriRecordSet(sqlAltre, {"000102"})), altre);
         QCOMPARE(m_db->valore("SELECT count(*) FROM Matricole"), QVariant(qlonglong(5)));
 
         // A two-column key, the key itself changed and then written again.
@@ -170,8 +192,10 @@
         ing.edit();
         ing.setCampo("Zona", "tre");
         ing.update();
-        QCOMPARE(colonna(m_db->apriRecordSet("SELECT Zona FROM IngressiUtente ORDER BY Posizione")),
-                 (QStringList{"1", "tre"}));
+        // The second row's position went from 2 to 3, the first row stayed.
+        QCOMPARE(righeIntere(m_db->apriRecordSet(
+                     "SELECT [Codice periferica], Posizione, Zona FROM IngressiUtente ORDER BY Posizione")),
+                 (QStringList{"000101|1|1", "000101|3|tre"}));
 
         // Through a view: archiving from the queue writes the event.
         auto coda = m_db->apriRecordSet("Coda Query");
@@ -265,6 +289,9 @@
         rs.update();
         QCOMPARE(m_db->valore("SELECT count(*) FROM Matricole"), QVariant(qlonglong(5)));
         QCOMPARE(m_db->valore("SELECT Nome FROM DatiUtente WHERE [Codice periferica] = '000101'"), QVariant("Di nuovo"));
+        // That subscriber's row and no other one.
+        QCOMPARE(colonna(m_db->apriRecordSet("SELECT [Codice periferica] FROM DatiUtente WHERE Nome = ?", {"Di nuovo"})),
+                 QStringList{"000101"});
     }
 
     void aperturaECreazioneRifiutanoIlDatabaseSbagliato()
@@ -294,8 +321,14 @@
             return m_db->valore("SELECT last_vacuum IS NOT NULL AND last_analyze IS NOT NULL FROM pg_stat_user_tables "
                                 "WHERE relname = ?", {t}).toBool();
         };
+        // Not the opposite of riordinata: a table only vacuumed, or only
+        // analyzed, is neither.
+        auto intatta = [this](const char* t) {
+            return m_db->valore("SELECT last_vacuum IS NULL AND last_analyze IS NULL FROM pg_stat_user_tables "
+                                "WHERE relname = ?", {t}).toBool();
+        };
         QTRY_VERIFY(riordinata("ArchivioEventi") && riordinata("Ingressi Vedetta 8") && riordinata("RegistroOperazioni"));
-        QVERIFY(!riordinata("Di un altro"));
+        QVERIFY(intatta("Di un altro"));
     }
 
     // A database of an earlier version gains what was added since.
